freedScan misses some of the memory it is meant to watch. Its header promises that every block freed through operator delete is searched, but blocks of over-aligned types, such as an alignas(64) key buffer, are freed without being searched or counted. A test can therefore report zero hits although a copy of the secret went back to the heap unwiped.

Please have over-aligned blocks searched like the rest, in their plain, array, sized and nothrow forms, on Windows as well as elsewhere. They should count in both hits() and blocks(). Ordinary allocations should keep working as they do now.

freedScan works by replacing the global operator new and operator delete, so that each freed block passes through scan before it goes back to the heap. The replacements take a size, a std::nothrow_t, or just the pointer. None of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the std::align_val_t overloads instead, and the matching delete-expression does the same. Those calls go to the standard library's own versions, which know nothing of scan.

The result is a silent false negative, which is the worst kind of failure for a test helper like this. The header says that while a freedScan is alive, every block freed through operator delete, on any thread, is searched. Over-aligned types are also likely places for a secret, because cipher state and SIMD buffers are often declared with alignas. A test that watches such a type sees hits() at zero and passes, whether or not the type wipes itself.

Take a struct declared alignas(64) with a 64-byte char array, and a freedScan watching for "hunter2". The test creates the struct with new, copies "hunter2" into the array and deletes it without wiping. On a platform whose default new alignment is 16, this calls operator new with size 64 and alignment 64, and then an aligned operator delete. Today neither call reaches the replacements, so if nothing else is freed, hits() is 0 and blocks() is 0. With the aligned forms replaced, scan receives the block, and both become 1.

The remedy is to replace the aligned family too: throwing and nothrow new, and plain, sized and nothrow delete, each for single objects and for arrays. I want all ten rather than only the deletes. A replaced delete has to know which allocator produced the pointer, and that is certain only if this code also does the allocating. If I left aligned new to the library, I would be guessing how each standard library obtains and pads its blocks, and a wrong guess would corrupt the heap.

Another way would be to over-allocate with plain malloc, shift the pointer up to the boundary and store the original address in front of it. That would give one code path for all platforms, but it means hand-written pointer bookkeeping inside the allocator that the whole test program runs on. The platforms already provide aligned allocation, so I use that: std::aligned_alloc in general, and _aligned_malloc on Windows. The header comment, which says that allocation goes straight to malloc, has to mention this.

Windows needs its own branch for more than allocation. A block from _aligned_malloc must be freed with _aligned_free, and its size has to come from _aligned_msize, which also wants the alignment and an offset, here 0. Elsewhere an aligned block is an ordinary heap block, so std::free and malloc_usable_size accept it. I put these differences into mallocAligned, freeAligned and a second overload of usable, which keeps the operators themselves free of preprocessor conditions.

std::aligned_alloc is traditionally specified to take a size that is a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 becomes 128. A request for 0 bytes is first raised to 1, as the plain operators already do, and then becomes 64. Rounding can wrap for absurd sizes: SIZE_MAX - 10 plus 63 wraps to 52, which the mask turns into 0, and the caller would get a tiny block for an enormous request. The check against SIZE_MAX - (align - 1) returns null before that can happen. That constant is why cstdint becomes an include.

Failure follows the existing convention. The aligned overload of allocate throws std::bad_alloc when mallocAligned returns null, and the nothrow forms pass the null on to the caller. As with the present allocate, I do not bring in the new-handler, because making only the aligned forms consult it would be an odd difference between the two families.

On the delete side, the sized aligned forms search exactly the n bytes they are given, while the unsized ones ask usable for the size, as the present unsized delete does. Which of the two a delete-expression calls depends on the compiler and its settings, so both have to search. The unsized form may also look at slack behind the requested bytes, since the usable size can be larger, but that is how plain blocks are already treated. A null pointer is safe in each form: scan returns at once for null, the unsized forms skip usable, and both free functions accept null. The nothrow deletes forward to the unsized ones, just like their plain counterparts.

scan itself needs no change, because it takes only a pointer and a length and does not care where the block came from. The aligned paths therefore share the armed check, the mutex and both counters with the others. The visible consequence is that blocks() now includes over-aligned blocks. A test that expects an exact number of freed blocks while such types are in play would see a larger value, and that probably deserves a quick check, although the larger value is the one the header describes.

A test should free an unwiped alignas(64) object and expect a hit, then free a wiped one and expect blocks() to rise while hits() stays put. It should do the same for an array, and for the wide form of the needle. Calling ::operator new and ::operator delete directly with std::align_val_t pins down the sized and unsized forms separately, and it keeps the optimizer from eliding a new and delete pair. It is also worth asserting that the returned address is a multiple of the alignment, and that a nothrow request near SIZE_MAX yields null.

@@ -1,11 +1,13 @@
 // The global operator new and delete of a test program, replaced so that
-// freedScan can look into each block before it is freed. Allocation goes
-// straight to malloc; only the search is added, and only while watching.
+// freedScan can look into each block before it is freed, over-aligned ones
+// included. Allocation goes straight to malloc, or to its aligned counterpart;
+// only the search is added, and only while watching.
 #include "freedscan.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -34,6 +36,17 @@
 #endif
 }
 
+// The same for an over-aligned block. On Windows those have heap functions of
+// their own, and _msize may not be asked about them.
+size_t usable(void* p, std::align_val_t al) {
+#ifdef _WIN32
+    return _aligned_msize(p, static_cast<size_t>(al), 0);
+#else
+    (void)al;  // an ordinary heap block here
+    return malloc_usable_size(p);
+#endif
+}
+
 void scan(void* p, size_t n) {
     if (!p || !armed.load(std::memory_order_acquire)) return;
     std::lock_guard<std::mutex> lk(mu);
@@ -44,6 +57,32 @@
 
 void* allocate(size_t n) {
     void* p = std::malloc(n ? n : 1);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
+// malloc for a given alignment; null when there is no memory.
+void* mallocAligned(size_t n, std::align_val_t al) {
+    const size_t align = static_cast<size_t>(al);
+    if (!n) n = 1;
+#ifdef _WIN32
+    return _aligned_malloc(n, align);
+#else
+    if (n > SIZE_MAX - (align - 1)) return nullptr;  // rounding up would wrap
+    return std::aligned_alloc(align, (n + align - 1) & ~(align - 1));  // wants a multiple of align
+#endif
+}
+
+void freeAligned(void* p) {
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+
+void* allocate(size_t n, std::align_val_t al) {
+    void* p = mallocAligned(n, al);
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -88,6 +127,12 @@
 void* operator new(size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
 
+// For types aligned beyond what plain new promises.
+void* operator new(size_t n, std::align_val_t al) { return allocate(n, al); }
+void* operator new[](size_t n, std::align_val_t al) { return allocate(n, al); }
+void* operator new(size_t n, std::align_val_t al, const std::nothrow_t&) noexcept { return mallocAligned(n, al); }
+void* operator new[](size_t n, std::align_val_t al, const std::nothrow_t&) noexcept { return mallocAligned(n, al); }
+
 void operator delete(void* p) noexcept {
     if (p) scan(p, usable(p));
     std::free(p);
@@ -106,3 +151,22 @@
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete[](p); }
+
+void operator delete(void* p, std::align_val_t al) noexcept {
+    if (p) scan(p, usable(p, al));
+    freeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t al) noexcept {
+    if (p) scan(p, usable(p, al));
+    freeAligned(p);
+}
+void operator delete(void* p, size_t n, std::align_val_t) noexcept {
+    scan(p, n);
+    freeAligned(p);
+}
+void operator delete[](void* p, size_t n, std::align_val_t) noexcept {
+    scan(p, n);
+    freeAligned(p);
+}
+void operator delete(void* p, std::align_val_t al, const std::nothrow_t&) noexcept { operator delete(p, al); }
+void operator delete[](void* p, std::align_val_t al, const std::nothrow_t&) noexcept { operator delete[](p, al); }
